The unwinding corpus on the Cortex-M boards takes one kind of exception: a SysTick that interrupts thread code. A debugger therefore never has to unwind an exception that interrupted another handler, although that frame returns to handler mode and has a different EXC_RETURN value. Please have the program also take an exception nested inside the tick handler, with a steady place to set a breakpoint in it and an interrupted location that does not depend on emulator speed. It should come before the existing tick stop, whose call chain and count must stay as they are.

Today SysTick_Handler stops the timer by writing 0 to SYST_CSR, clears a tick that may have become pending, and calls bp_tick(1u). A debugger that stops in bp_tick therefore unwinds through one exception frame, from the handler into whatever board_exceptions was running through wait_for_tick. That is the only exception this path takes, because the vector entry just before SysTick_Handler, which belongs to PendSV, still points at Default_Handler and nothing here pends PendSV.

The gap lies in the kind of frame this produces. When an exception interrupts thread mode on the main stack, the processor puts 0xFFFFFFF9 in LR, or 0xFFFFFFE9 when it also reserves room for an FP context. When an exception interrupts another handler, LR holds 0xFFFFFFF1 instead, and the unwinder must then pass a second EXC_RETURN value further up the same stack. An unwinder that recognises only the thread-mode values, or that gives up after one exception frame, gets through the present program without trouble.

PendSV is the natural source for the nested exception. Software can pend it through ICSR, which this code already writes, it needs no peripheral, and its vector slot is free for a real handler. Reusing SysTick is not possible, since an exception cannot preempt itself. An SVC instruction would work too, but it is synchronous, so the interrupted location would be an assembly instruction instead of ordinary C, and the handler would need inline assembly that PendSV does not require.

Pending PendSV is not enough on its own. Both system exceptions have priority 0 after reset, and an exception of equal priority does not preempt. PendSV would then stay pending until SysTick_Handler returned, and its frame would not be nested at all. So board_exceptions has to lower SysTick's priority before it starts the timer. The SysTick field is the top byte of SHPR3, at 0xE000ED20. Starting from the reset value 0, setting that byte to 0xFF gives 0xFF000000, which leaves PendSV at 0 and therefore more urgent. Writing all eight bits also works on parts that implement only the upper priority bits.

The program has to make this register write itself, for the reason the opening comment gives: QEMU drops a debugger's writes to the System Control Space. Putting it in board_exceptions instead of board_init keeps it next to the rest of the tick setup. It also leaves the frame-values program alone, since that program calls board_init and probably never starts a tick.

The interrupted location needs care as well. If SysTick_Handler only pended PendSV and carried on, the exception could arrive an instruction or more later, and on a slow or differently timed emulator the reported line could move. A barrier would narrow that window, but a small noinline function that pends PendSV and then spins until the nested handler has counted itself is simpler and needs no assembly. With both statements on one line, the interrupted frame is that function at that line wherever PendSV is taken. The loop also makes a wrong priority setting obvious, because the program hangs there instead of quietly skipping the nested case.

The order inside SysTick_Handler matters for existing users of bp_tick. I put the nested exception before bp_tick(1u), so that call remains the handler's last statement. If it were moved up with code after it, an optimised build could turn a tail call into an ordinary one, and the frames seen at the existing stop might change. With the nested exception first, PendSV has fully returned before bp_tick is entered, so its caller is the same as before.

The nested stop gets its own function, bp_pendsv, shaped like bp_tick, with its own counter. Calling bp_tick a second time would be shorter, but it would make that breakpoint hit twice and raise g_ticks to 2, and it would probably release the loop in wait_for_tick for the wrong reason. In PendSV_Handler I follow the call with a write of ICSR_PENDSVCLR. It has no visible effect when nothing is pending, but it keeps the call from becoming a jump, so PendSV_Handler keeps its own frame, as board_exceptions already arranges for wait_for_tick.

With g_ticks at 0, the present handler runs once, calls bp_tick(1u) and leaves g_ticks at 1. Under the new code the same tick first enters the wait, PendSV preempts it, bp_pendsv(1u) takes the new counter from 0 to 1, and the loop ends. Then bp_tick(1u) takes g_ticks from 0 to 1, exactly as today. At the nested stop the chain is bp_pendsv, PendSV_Handler, an exception frame, wait_for_pendsv, SysTick_Handler, another exception frame, and then the interrupted thread code.

On the M4F build the two exception frames should differ, which makes the case more useful. The tick interrupts code that uses the FPU, so its frame carries an FP context. Exception entry clears the flag that marks FP use, and neither SysTick_Handler nor the wait uses floating point, so the nested frame is the basic one. A debugger therefore has to choose the frame size separately for each level. The opening comment speaks of a single exception, so it has to describe both.

A debugger test should break on bp_pendsv and check the whole chain above, including that the interrupted frame is wait_for_pendsv and that unwinding continues through SysTick_Handler into thread code. It should see that stop once, before bp_tick. On the M4F build it should also compare the stack pointers recovered on either side of each exception frame, since a wrong frame size shows up there first. The existing check at bp_tick should stay in place unchanged, to show that the earlier case still behaves the same.

@@ -1,6 +1,8 @@
 /* QEMU mps2-an385 (Cortex-M3) and mps2-an386 (Cortex-M4F): vector table, reset, and a SysTick
- * the program sets up itself (QEMU drops a debugger's writes to the System Control Space). On the
- * M4F build the interrupted code uses the FPU, so the exception stacks an FP context. */
+ * the program sets up itself (QEMU drops a debugger's writes to the System Control Space). The
+ * SysTick handler is itself interrupted by a PendSV, so a debugger also unwinds an exception that
+ * returns to handler mode. On the M4F build the interrupted thread code uses the FPU, so the tick
+ * stacks an FP context; the handler does not, so the nested PendSV stacks a basic frame. */
 #include <stdint.h>
 
 #include "unwind_board.h"
@@ -10,15 +12,21 @@
 #define SYST_CVR (*(volatile uint32_t *)0xE000E018u)
 #define ICSR (*(volatile uint32_t *)0xE000ED04u)
 #define ICSR_PENDSTCLR (1u << 25)
+#define ICSR_PENDSVCLR (1u << 27)
+#define ICSR_PENDSVSET (1u << 28)
+#define SHPR3 (*(volatile uint32_t *)0xE000ED20u)
+#define SHPR3_SYSTICK_LOWEST (0xFFu << 24)
 #define CPACR (*(volatile uint32_t *)0xE000ED88u)
 
 extern uint32_t _sidata, _sdata, _edata, _sbss, _ebss, _estack;
 int main(void);
 void Reset_Handler(void);
 void Default_Handler(void);
+void PendSV_Handler(void);
 void SysTick_Handler(void);
 
 volatile uint32_t g_ticks;
+volatile uint32_t g_pendsv_runs;
 #if defined(__ARM_FP)
 volatile float g_spin = 1.0f;
 #define SPIN_STEP() (g_spin = g_spin * 0.5f + 1.0f)
@@ -33,16 +41,40 @@
     return g_ticks;
 }
 
+/* The stop inside the nested exception; bp_tick stays the stop of the tick alone. */
+__attribute__((noinline)) uint32_t bp_pendsv(uint32_t x)
+{
+    g_pendsv_runs += x;
+    return g_pendsv_runs;
+}
+
 void Default_Handler(void)
 {
     for (;;) {
     }
 }
 
+void PendSV_Handler(void)
+{
+    bp_pendsv(1u);
+    ICSR = ICSR_PENDSVCLR; /* also keeps the call above a call, not a jump (no tail-call frame) */
+}
+
+/* Pends PendSV and spins until its handler ran, on one line: wherever PendSV interrupts, the
+   interrupted frame is this function at this line. Called from the SysTick handler, which
+   PendSV preempts because board_exceptions gives SysTick the lower priority. */
+/* clang-format off */
+__attribute__((noinline)) void wait_for_pendsv(void)
+{
+    ICSR = ICSR_PENDSVSET; while (g_pendsv_runs == 0u) { }
+}
+/* clang-format on */
+
 void SysTick_Handler(void)
 {
     SYST_CSR = 0u;
     ICSR = ICSR_PENDSTCLR; /* a tick that came meanwhile is not taken again */
+    wait_for_pendsv();     /* the nested exception is over before the tick's own stop */
     bp_tick(1u);
 }
 
@@ -61,7 +93,7 @@
     (const void *)Default_Handler,
     (const void *)Default_Handler,
     0,
-    (const void *)Default_Handler,
+    (const void *)PendSV_Handler,
     (const void *)SysTick_Handler,
 };
 
@@ -98,6 +130,9 @@
 
 void board_exceptions(void)
 {
+    /* Both are at priority 0 after reset, and equal priorities do not preempt: lower SysTick so
+       that a PendSV pended in its handler is taken there. */
+    SHPR3 |= SHPR3_SYSTICK_LOWEST;
     SYST_RVR = 20000u;
     SYST_CVR = 0u;
     wait_for_tick();
